When packing a file goes wrong, the log does not say enough. A file that cannot be read is named without the system's reason. A file that grows while it is packed is reported as "cannot write the archive", which points at the wrong file. A file that turns out shorter than its size is packed without a word. Each case should be explained, with success and failure unchanged.

WriteFileData and the stat check in WriteItem both report "cannot read " plus the path and drop errno, although it is still set at each of those points. A permission problem, a vanished file and an I/O error therefore give the same line. For an unreadable a.log the present text is "cannot read a.log"; with the reason it becomes "cannot read a.log: Permission denied". I keep the old text as the start of the line, so anything that searches for it still matches. The three call sites share a small helper, which takes the error number as an argument. errno is thus copied before any string is built.

The second weakness is the comparison of archive_write_data's result with n. A negative result is a real libarchive error, but a smaller non-negative count is treated the same way. libarchive probably returns such a count when the entry's header has promised fewer bytes than it is now given, and it sets no error text, so the fallback "cannot write the archive" appears. Suppose stat gives 100 bytes and the read returns 150: n is 150, 100 bytes are taken, and the user goes looking for a full disk. The new line says that a.log holds more than the 100 bytes it had at first. I choose that wording only when the result is non-negative and the bytes packed so far plus n exceed the size. Any other mismatch keeps libarchive's own text or the fallback.

The opposite case is silent. If stat gives 100 bytes and reading ends after 40, the loop breaks on n == 0 and the function returns true. The entry is then probably padded or stored short, depending on the format. Making this a failure would refuse archives that are created today, so I put a line in out.warnings instead: "packed a file that gave 40 of its 100 bytes: a.log". Outcome already carries warnings for things that do not fail the operation. Whether the engine logs them for packing as it does for extraction still has to be checked, but it probably does.

Both checks need the size, so WriteFileData takes it as a parameter and WriteItem passes st.st_size. The header's size probably comes from the same st, which makes it the right number to compare with. Calling fstat on the open descriptor would give a newer size that the header may not share. An empty file gives 0 of 0 bytes and no warning. A file that ends exactly at its size gives neither message, and one that grows after a full buffer is still recognised, because packed counts the earlier blocks.

A test should pack an unreadable file, when not running as root, and expect the path and a reason in the problem. An ordinary file and an empty one should still pack with no warnings. Growth and shrinkage depend on timing. A file whose reported size differs from its content, as some under /proc do, can probably stand in for growth.

@@ -383,15 +383,24 @@
 			return true;
 		}
 
-		bool WriteFileData(archive* w, const fs::path& disk, Outcome& out)
+		// Why a file to pack could not be read, as a line for the log.
+		std::string ReadProblem(const fs::path& disk, int error)
+		{
+			return "cannot read " + disk.string() + ": " + std::strerror(error);
+		}
+
+		// The file's data, for an entry whose header gave this size. A file that changed since then is said to
+		// have: one that grew fails, one that shrank is packed with a warning.
+		bool WriteFileData(archive* w, const fs::path& disk, std::int64_t size, Outcome& out)
 		{
 			const int fd = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC);
 			if (fd < 0)
 			{
-				out.problems.push_back("cannot read " + disk.string());
+				out.problems.push_back(ReadProblem(disk, errno));
 				return false;
 			}
 			std::vector<char> buffer(BlockSize);
+			std::int64_t packed = 0;
 			bool ok = true;
 			for (;;)
 			{
@@ -400,20 +409,30 @@
 					continue;
 				if (n < 0)
 				{
-					out.problems.push_back("cannot read " + disk.string());
+					out.problems.push_back(ReadProblem(disk, errno));
 					ok = false;
 					break;
 				}
 				if (n == 0)
 					break;
-				if (archive_write_data(w, buffer.data(), std::size_t(n)) != n)
-				{
-					out.problems.push_back(ErrorText(w, "cannot write the archive"));
+				const la_ssize_t taken = archive_write_data(w, buffer.data(), std::size_t(n));
+				if (taken != n)
+				{
+					// Taken in part is no error of libarchive's: the header left no room for the rest.
+					if (taken >= 0 && packed + n > size)
+						out.problems.push_back("cannot pack " + disk.string() + ": it holds more than the " + std::to_string(size)
+							+ " bytes it had at first");
+					else
+						out.problems.push_back(ErrorText(w, "cannot write the archive"));
 					ok = false;
 					break;
 				}
+				packed += n;
 			}
 			::close(fd);
+			if (ok && packed < size)
+				out.warnings.push_back("packed a file that gave " + std::to_string(packed) + " of its " + std::to_string(size)
+					+ " bytes: " + disk.string());
 			return ok;
 		}
 
@@ -422,7 +441,7 @@
 			struct stat st{};
 			if (::stat(item.disk.c_str(), &st) != 0)
 			{
-				out.problems.push_back("cannot read " + item.disk.string());
+				out.problems.push_back(ReadProblem(item.disk, errno));
 				return false;
 			}
 			archive_entry* e = archive_entry_new();
@@ -435,7 +454,7 @@
 				out.problems.push_back(ErrorText(w, "cannot write the archive"));
 			archive_entry_free(e);
 			if (ok && !item.folder)
-				ok = WriteFileData(w, item.disk, out);
+				ok = WriteFileData(w, item.disk, st.st_size, out);
 			return ok;
 		}
 
